The picture library tests say little about what the browser window depends on. They should confirm that the window is told when the listing or the selection changes, and that it gets a message when the user folder cannot be made or a picture cannot be deleted. They should also confirm that known categories open their own folders, that transparent pictures get a white thumbnail and undecodable ones none, that only pictures with several frames animate, and that a copied picture matches its source. Otherwise the window could go stale or silent while the tests still pass.

The comment at the top of the test file lists what is covered: selection and animation, Ok, copying into "User", refusing unusable pictures, and deleting after the question. Each of these is a result that a caller reads back after a call. The browser window also lives on what the library tells it unasked, and on the message it gets when an operation fails. That side is missing from the list, so I want to add it and to say so in the same comment.

The library declares three signals: `listed`, `selectionChanged` and `tips`. If one of them stopped being emitted, getters such as `LibrarySel()` and `LibraryFiles()` would still return the right values, and tests built on them would stay green. The user would see an old strip, or no explanation at all. A `QSignalSpy` on the library catches this without any widget, which suits a test of the rules alone.

I prefer one test that walks through a short session over spies scattered across the existing tests. It shows a category, clicks, declines a deletion, accepts it, and then loads a picture from disk. With two pictures in "Business", `ClickAt(100)` lands on index 1, because 100 / 73 is 1 in integer division. At that point `selectionChanged` must have come and `listed` must not, since the pictures in the strip are still the same.

The test does not pin how many times a signal arrives. Opening a category probably selects the first picture as part of making the listing, and whether that gives one notification or two is an implementation detail. So I ask whether a spy is empty or not, and clear the spies between steps where the next answer depends on it. The absence checks are exact: a click and a declined deletion both leave the listing alone, so `listed` has to stay silent through both.

The permission test already proves that `LoadPicture` returns a text containing "can not be created" when "Example" is not writable. `ShowCategory` on the user category meets the same obstacle, but it returns only a bool, so its explanation has to travel through `tips`. While the folder is still locked, I open the category and look for the same phrase in the signal's argument.

That attempt has a trap. `RunUnprivileged` forks a child when the tests run as root, so a spy created outside the lambda would record nothing in the parent. The spy therefore has to be created inside the lambda, and the lambda has to return the text it caught. If the category opens after all, the lambda returns "opened", and if it fails without a signal it returns "no tip". Neither text contains the expected phrase, and the failure output then says which of the two happened.

A failed deletion is the other silent risk. `DeleteSelected` returns an empty string for success and for a declined question, so a failure that also came back empty would look like either of them. I take write permission away from "Example/Icon", because deleting a file needs write access to its folder, not to the file itself. Then I answer Yes and expect a text and a file that is still on disk.

I do not pin the wording of that message, since I have no firm text to hold it to. I do have to exclude "child failed", which `RunUnprivileged` returns when the child cannot drop its privileges or crashes. Without that check, a broken test environment would count as a correct failure message. The answer is queued before the fork, so the child inherits it, and the permissions are restored before the checks so that the temporary folder can be cleaned up.

Both permission tests need the same set of bits, namely read and enter for everyone and write for no one. At present the expression sits inside `AnUnwritableUserFolderSaysSo` as `readable`. I move it into the fixture as `LookOnly()` and let `readable` take its value from there. The alternative is a second copy of a six-flag expression, where a forgotten `ExeOther` would lock the unprivileged child out of the folder and make the test fail for the wrong reason.

Thumbnails need a small change to the `Png` helper. It always fills with `qRgba(200, 10, 10, 255)`, which is opaque, so a thumbnail made from it looks the same over white as over black. I give the helper a colour parameter with that value as its default, so existing calls write the same picture as before. A picture filled with `qRgba(0, 0, 0, 0)` then gives 255, 255, 255 over white but 0, 0, 0 over black, which separates the two cases.

An opaque black picture stands beside it, so that a library returning blank white images for everything cannot pass. Fully clear and fully opaque colours also avoid any argument about rounding, which a half-transparent one would invite. The third file, `c.png`, holds only words. Its name is enough to get it listed, but `ThumbPicture` must give a null image for it. I compare only the pixel at 0, 0 and not the size, because the size of the returned image is not something this test should settle.

For the categories I check the number, the name and the folder together. `CategoryName(0)` is "Animated" and `CategoryName(10)` is "User", and showing each one must set `LibraryFolder()` to the matching path under "Example", with its closing slash. I take the numbers whose names I can state with confidence and do not guess at the others. Folders that do not exist are no obstacle, as such a category simply lists as empty.

The animation test ends once the still picture has stopped the animation, and the way back is unchecked there. `ClickAt(0)` selects the GIF at index 0 again, so `Animating()` must be true and a frame of 66 × 66 must come. I do not say which frame that is. I also add a GIF with a single frame, because a library that judged by the ".gif" ending would pass with the three-frame file and would animate this one by mistake.

The loading test checks that `03.png` exists, but an empty file under that name would satisfy that line. Comparing the bytes with `mine.png` shows that the whole picture arrived, and opening the source afterwards shows that it was copied and not moved. All of this is test code, so the library behaves as before. What still has to be checked is a run as root and one as an ordinary user, because the permission cases take a different path in each.

@@ -2,7 +2,8 @@
 // "Example", the accepted types, the strip's geometry and hit ranges,
 // selection and animation, Ok with and without a selection, copying a
 // picture into "User" under the next free number, refusing what is not a
-// usable picture, and deleting after the question.
+// usable picture, deleting after the question, and what the browser window
+// hears of it all: the signals, and the messages when something fails.
 #include "tests/support/temp_program_dir.h"
 #include "tests/support/unprivileged.h"
 #include "tests/watermark/test_gif.h"
@@ -24,13 +25,20 @@
     TPendingPicture pending;
     TWatermarkLibrary library{pending};
 
-    // Writes a real, decodable PNG and returns its full path. The name may hold folders, which are
-    // made first because saving does not create them. The check is an EXPECT because the ASSERT
-    // macros only work in functions returning void.
-    QString Png(const QString& name, QSize size = {30, 20})
+    // Everyone may read and enter, no one may write, the owner included. The execute bits are what
+    // allows entering a folder.
+    static QFileDevice::Permissions LookOnly()
+    {
+        using P = QFileDevice;
+        return P::ReadOwner | P::ExeOwner | P::ReadOther | P::ExeOther | P::ReadGroup | P::ExeGroup;
+    }
+    // Writes a real, decodable PNG of one colour and returns its full path. The name may hold
+    // folders, which are made first because saving does not create them. The check is an EXPECT
+    // because the ASSERT macros only work in functions returning void.
+    QString Png(const QString& name, QSize size = {30, 20}, QRgb colour = qRgba(200, 10, 10, 255))
     {
         QImage p(size, QImage::Format_ARGB32);
-        p.fill(qRgba(200, 10, 10, 255));
+        p.fill(colour);
         const QString path = dir.file(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         EXPECT_TRUE(p.save(path, "PNG"));
@@ -81,6 +89,40 @@
     EXPECT_EQ(library.LibraryFolder(), dir.path() + "Example/Protection/");
     EXPECT_TRUE(QFile::exists(dir.file("Example/Protection/shape.iev"))); // left on disk
     EXPECT_FALSE(library.ThumbPicture(1).isNull());
+}
+
+TEST_F(LibraryTest, ACategoryOpensTheFolderOfItsName)
+{
+    struct Case {
+        int category;
+        const char* name;
+    };
+    for (const Case c : {Case{0, "Animated"}, Case{1, "Protection"}, Case{2, "Business"}, Case{3, "Love"},
+                         Case{5, "Icon"}, Case{10, "User"}}) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(TWatermarkLibrary::CategoryName(c.category), name);
+        ASSERT_TRUE(library.ShowCategory(c.category)) << c.name;
+        EXPECT_EQ(library.Category(), c.category);
+        EXPECT_EQ(library.LibraryFolder(), dir.file("Example/" + name + "/"));
+    }
+}
+
+TEST_F(LibraryTest, ThumbnailsLieOverWhite)
+{
+    // The opaque one shows that white is the background and not the answer to everything.
+    Png("Example/Protection/a.png", {12, 8}, qRgba(0, 0, 0, 0));
+    Png("Example/Protection/b.png", {12, 8}, qRgb(0, 0, 0));
+    dir.write("Example/Protection/c.png", "not a picture");
+    ASSERT_TRUE(library.ShowCategory(TWatermarkLibrary::FirstCategory));
+    // The listing goes by the name, so the file that does not decode is in it.
+    ASSERT_EQ(Names(), (QStringList{"a.png", "b.png", "c.png"}));
+    const QImage clear = library.ThumbPicture(0);
+    const QImage solid = library.ThumbPicture(1);
+    ASSERT_FALSE(clear.isNull());
+    ASSERT_FALSE(solid.isNull());
+    EXPECT_EQ(clear.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(solid.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(library.ThumbPicture(2).isNull());
 }
 
 TEST_F(LibraryTest, EmptyCategoryHasNoSelectionAndOkReadsNothing)
@@ -155,6 +197,20 @@
     library.ClickAt(73);
     EXPECT_FALSE(library.Animating());
     EXPECT_TRUE(library.NextAnimationFrame().isNull());
+    // Back on the GIF the animation runs again.
+    library.ClickAt(0);
+    EXPECT_TRUE(library.Animating());
+    EXPECT_EQ(library.NextAnimationFrame().size(), QSize(66, 66));
+}
+
+TEST_F(LibraryTest, AGifOfOneFrameStaysStill)
+{
+    // The number of frames decides, not the ending of the name.
+    dir.write("Example/Animated/one.gif", MakeGif(8, 4, {qRgb(255, 0, 0)}, 10));
+    ASSERT_TRUE(library.ShowCategory(0));
+    EXPECT_EQ(library.LibrarySel(), 0);
+    EXPECT_FALSE(library.Animating());
+    EXPECT_TRUE(library.NextAnimationFrame().isNull());
 }
 
 TEST_F(LibraryTest, LoadingCopiesIntoUserUnderTheNextFreeNumber)
@@ -170,6 +226,12 @@
     // source. An empty string means success.
     EXPECT_EQ(library.LoadPicture(mine), QString());
     EXPECT_TRUE(QFile::exists(dir.file("Example/User/03.png")));
+    // The copy holds the bytes of its source, and the source is still there.
+    QFile source(mine);
+    QFile copy(dir.file("Example/User/03.png"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll() == source.readAll());
     EXPECT_EQ(library.Category(), TWatermarkLibrary::UserCategory);
     // The fresh copy is also the selected picture.
     EXPECT_EQ(QFileInfo(library.LibraryFiles()[library.LibrarySel()]).fileName(), "03.png");
@@ -207,9 +269,7 @@
 TEST_F(LibraryTest, AnUnwritableUserFolderSaysSo)
 {
     using P = QFileDevice;
-    // No write bit for anyone, the owner included. The execute bits are what allows entering a
-    // folder.
-    const auto readable = P::ReadOwner | P::ExeOwner | P::ReadOther | P::ExeOther | P::ReadGroup | P::ExeGroup;
+    const auto readable = LookOnly();
     const QString mine = Png("mine.png");
     // The source stays readable for everyone, so a failure can only come from the target folder.
     QFile::setPermissions(mine, P::ReadOwner | P::ReadOther | P::ReadGroup);
@@ -221,6 +281,17 @@
     // matter.
     const QString said = RunUnprivileged([&] { return library.LoadPicture(mine); });
     EXPECT_TRUE(said.contains(QLatin1String("can not be created"))) << said.toStdString();
+    // Showing the category fails for the same reason and says so through the signal. The call may
+    // run in a forked child, so the spy has to be made there too.
+    const QString tip = RunUnprivileged([&]() -> QString {
+        QSignalSpy tips(&library, &TWatermarkLibrary::tips);
+        if (library.ShowCategory(TWatermarkLibrary::UserCategory))
+            return QStringLiteral("opened");
+        if (tips.isEmpty())
+            return QStringLiteral("no tip");
+        return tips.at(0).at(0).toString();
+    });
+    EXPECT_TRUE(tip.contains(QLatin1String("can not be created"))) << tip.toStdString();
 
     // The folder is there but can not be written: nothing is copied.
     QFile::setPermissions(dir.file("Example"), readable | P::WriteOwner);
@@ -231,6 +302,58 @@
     QFile::setPermissions(dir.path(), P::ReadOwner | P::WriteOwner | P::ExeOwner);
     EXPECT_TRUE(copy.contains(QLatin1String("can not be written"))) << copy.toStdString();
     EXPECT_TRUE(QDir(dir.file("Example/User")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(LibraryTest, AFailedDeleteSaysSo)
+{
+    using P = QFileDevice;
+    const QString picture = Png("Example/Icon/a.png");
+    ASSERT_TRUE(library.ShowCategory(5));
+    // Deleting a file takes write permission on its folder, so "Icon" is what gets locked. The
+    // folders above it only have to let everyone through.
+    QFile::setPermissions(dir.path(), LookOnly() | P::WriteOwner);
+    QFile::setPermissions(dir.file("Example"), LookOnly() | P::WriteOwner);
+    QFile::setPermissions(dir.file("Example/Icon"), LookOnly());
+    prompts.prompt().answers.enqueue(PromptAnswer::Yes);
+    const QString said = RunUnprivileged([&] { return library.DeleteSelected(nullptr); });
+    QFile::setPermissions(dir.file("Example/Icon"), LookOnly() | P::WriteOwner);
+    QFile::setPermissions(dir.path(), P::ReadOwner | P::WriteOwner | P::ExeOwner);
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_NE(said, "child failed"); // that text comes from the helper, not from the library
+    EXPECT_TRUE(QFile::exists(picture));
+}
+
+TEST_F(LibraryTest, TheWindowHearsOfListingsAndSelections)
+{
+    const QString mine = Png("mine.png");
+    Png("Example/Business/a.png");
+    Png("Example/Business/b.png");
+    // Only whether a signal comes is checked, not how often.
+    QSignalSpy listed(&library, &TWatermarkLibrary::listed);
+    QSignalSpy selected(&library, &TWatermarkLibrary::selectionChanged);
+    ASSERT_TRUE(library.ShowCategory(2));
+    EXPECT_FALSE(listed.isEmpty());
+
+    // A click changes the selection and leaves the listing as it is.
+    listed.clear();
+    selected.clear();
+    library.ClickAt(100);
+    EXPECT_EQ(library.LibrarySel(), 1);
+    EXPECT_FALSE(selected.isEmpty());
+    EXPECT_TRUE(listed.isEmpty());
+
+    // Only a deletion that takes place makes a new listing.
+    prompts.prompt().answers.enqueue(PromptAnswer::No);
+    EXPECT_EQ(library.DeleteSelected(nullptr), QString());
+    EXPECT_TRUE(listed.isEmpty());
+    prompts.prompt().answers.enqueue(PromptAnswer::Yes);
+    EXPECT_EQ(library.DeleteSelected(nullptr), QString());
+    EXPECT_FALSE(listed.isEmpty());
+
+    // Loading moves to the user category, which is a new listing as well.
+    listed.clear();
+    EXPECT_EQ(library.LoadPicture(mine), QString());
+    EXPECT_FALSE(listed.isEmpty());
 }
 
 TEST_F(LibraryTest, DeleteAsksFirst)
